The XML screening accepts a closing tag whatever name it carries, as long as the number of opening and closing tags works out. A damaged or badly hand-edited document such as `<a><b></a><c/></b>` therefore passes, and the caller gets a tree that does not match what the tags say. A closing tag should be accepted only when it names the innermost open element, compared exactly. Otherwise the document should be refused, with an error that gives the byte where the element left open begins. Correctly nested documents must be read as before.

At present `closingTag()` skips the two characters of `</`, requires a well-formed name, allows white space, requires `>` and then decrements `depth`. It fails only when a part is malformed or when the decrement takes `depth` below zero. The name is skipped and then forgotten, and the comment above the function says as much: it is not compared with the opening tag's.

That is too lenient for something that decides whether a document may be used. Two tags that cross, or one closing tag with a wrong name, mean that the text is damaged or was edited carelessly. As I understand JUCE's parser, it also takes whatever closing tag comes next as the end of the current element, so it probably does not catch the mistake either. If the walk does not object, nothing after it is likely to.

Take `<a><b></a><c/></b>`. Under the present lines `<a>` brings `depth` to 1 and `<b>` brings it to 2. Then `</a>` brings it back to 1, the self-closed `<c/>` leaves it alone, and `</b>` brings it to 0. As `rootSeen` is true by then, `run()` returns ok. The parser should then build an `a` with the two children `b` and `c`, although the text closes `a` before `c` even starts. Nobody can say which structure was meant, so returning one of them as though it were certain is wrong.

This matters because of how the result is used. The state serializer takes the `document` from `readBinary` and works with it, and the CLAP wrapper checks only whether that pointer is null. Neither has a way to notice that the tree came from crossed tags. A failed result gives them a null document, which is an outcome that this interface already has, so no caller needs a new code path.

The cause is the data that the walk keeps. An `int` can say how many elements are open, but not which ones. To judge a closing tag I need the name of the innermost open element, and once that one is closed I need the name of the element around it. That calls for a stack, so I replace `depth` with a vector called `openElements`. Each entry holds the name as a view into `text` and the byte at which the tag begins.

I considered keeping `depth` and adding the stack beside it, which would touch fewer lines. But the stack's size is the depth, and two members that must always agree invite a later mistake in which only one of them is updated. With a single member, the tests for being inside or outside the root become `openElements.empty()`. That applies to the check for the finished root, the check for stray text outside it and the condition on CDATA sections.

The nesting limit has to keep its exact meaning. Today `++depth > XmlDocumentReader::maxDepth` refuses the element that would be the sixty-fifth one open, since `maxDepth` is 64. Pushing first and then comparing the size with the same limit refuses the same element at the same position. The stack can therefore never hold more than 65 entries, so its memory is trivial, and a linear search through it costs next to nothing.

When the name does not match the innermost open element, two situations deserve different messages. If some outer element has that name, the likely mistake is a missing closing tag, and "unterminated element" describes it well. The walk already uses those words when the text ends with elements still open. If no open element has that name, the closing tag itself is the odd one out, and the message says that it does not match its element. A small helper, `misplacedClosingTag`, makes this choice, so that `closingTag()` stays easy to read.

With the new lines, `<a><b></a><c/></b>` stops at `</a>`. The innermost open element is `b`, but `a` is open further out, so the result is "unterminated element (opened at byte 3) at byte 10". For `<a><b></c></a>`, which also passes today, no open element is called `c`, and the result is "closing tag does not match its element (opened at byte 3) at byte 10". In both texts byte 3 is the `<` of `<b>`, and byte 10 is just past the `>` of the wrong closing tag.

One text that is already refused changes its wording. `<a><b></a>` runs out with `depth` at 1 today and gives "unterminated element at byte 10". It now fails at `</a>` itself, with the same words plus the place where `b` was opened. In a longer document the final position also moves from the end of the text to the closing tag that exposes the problem, which is far more useful. Text that simply ends with elements open, and with no mismatched closing tag, keeps its present message.

I report the opening position as a byte number and do not quote the names. These errors already speak in byte positions, and a name in a damaged file can be very long, which would make an unwieldy message. Composing the reason needs a number in the middle, so `fail` takes a `const juce::String&` where it took a `const char*`. String literals convert to that implicitly, so the existing calls compile unchanged and produce the same text.

The comparison is exact, including case. XML names are case-sensitive, and a writer that emits an element uses the same name for both of its tags, so a correct document cannot be refused by this. I would not compare without case just to be generous: `<a></A>` is not something that JUCE's writer produces. Checking the tree after parsing is no alternative, because by then the names of the closing tags are probably gone. The walk is the one place that still has both names in hand.

A few edge cases follow from the structure. A self-closed element returns before anything is pushed, so it never needs a closing tag. White space between the name and the `>` of a closing tag is skipped after the name has been taken, so `</a >` still closes `a`. A closing tag before any element is open, such as `</a>` alone, meets an empty stack and gives "closing tag without an opening tag at byte 4", exactly as now. Comparing with `back()` is safe, because that check comes first.

Tests should pin down both refusals with their messages, including the two byte positions, since those are what a person uses to find the mistake. They should also confirm that `<a></A>` is refused and that `<a><b></b ></a>` is accepted. Two nested elements with the same name, as in `<a><a></a></a>`, must pass too, because each closing tag has to close only the innermost one. Finally, 64 nested elements with matching tags should still pass and 65 should still fail, which guards the limit now that it is read from the size of the stack.

@@ -127,7 +127,9 @@
     };
 
     // Walks the text the way JUCE's parser will, accepting only the grammar JUCE's writer uses, so
-    // that the nesting counted here is the parser's recursion depth.
+    // that the nesting counted here is the parser's recursion depth. Each closing tag must also name
+    // the element it closes: JUCE's parser takes any name there, so a document whose tags cross
+    // would come out as a tree that its text does not describe.
     class Screen
     {
     public:
@@ -158,11 +160,11 @@
                     if (auto r = markup(); r.failed())
                         return r;
                     // JUCE reads one root element and ignores whatever follows it.
-                    if (rootSeen && depth == 0)
+                    if (rootSeen && openElements.empty())
                         return juce::Result::ok();
                     continue;
                 }
-                if (depth == 0 && ! isSpace (c))
+                if (openElements.empty() && ! isSpace (c))
                     return fail ("text outside the root element");
                 if (c == '&')
                 {
@@ -210,9 +212,17 @@
             size_t begin = 0, end = 0;
         };
 
-        juce::Result fail (const char* reason) const
-        {
-            return juce::Result::fail (juce::String (reason) + " at byte " + juce::String ((juce::int64) pos));
+        // An element whose closing tag is still to come. The name is a view into `text`, and
+        // `begin` is the byte of the opening tag's '<'.
+        struct OpenElement
+        {
+            std::string_view name;
+            size_t begin = 0;
+        };
+
+        juce::Result fail (const juce::String& reason) const
+        {
+            return juce::Result::fail (reason + " at byte " + juce::String ((juce::int64) pos));
         }
 
         // `pos` may equal the text's size, where nothing matches, but must not pass it: compare
@@ -269,7 +279,7 @@
                 pos += 4;
                 return skipPast ("-->") ? juce::Result::ok() : fail ("unterminated comment");
             }
-            if (at ("<![CDATA[") && depth > 0)
+            if (at ("<![CDATA[") && ! openElements.empty())
             {
                 pos += 9;
                 return skipPast ("]]>") ? juce::Result::ok() : fail ("unterminated character data");
@@ -302,7 +312,9 @@
                 if (next ('>'))
                 {
                     ++pos;
-                    if (++depth > XmlDocumentReader::maxDepth)
+                    // `tagBegin` is the name's first byte, so the '<' is the one before it.
+                    openElements.push_back ({ tagName, tagBegin - 1 });
+                    if (openElements.size() > (size_t) XmlDocumentReader::maxDepth)
                         return fail ("elements nested too deeply");
                     return finishTag (tagName);
                 }
@@ -370,20 +382,38 @@
             }
         }
 
-        // Only the depth is tracked: the name must be well formed but is not compared with the
-        // opening tag's.
+        // The name must be that of the innermost open element, compared byte for byte: XML names
+        // are case-sensitive, so "</A>" does not close <a>.
         juce::Result closingTag()
         {
             pos += 2;
+            const auto nameBegin = pos;
             if (! skipName())
                 return fail ("malformed closing tag");
+            const auto name = text.substr (nameBegin, pos - nameBegin);
             skipSpace();
             if (! next ('>'))
                 return fail ("malformed closing tag");
             ++pos;
-            if (--depth < 0)
+            if (openElements.empty())
                 return fail ("closing tag without an opening tag");
+            if (openElements.back().name != name)
+                return misplacedClosingTag (name);
+            openElements.pop_back();
             return juce::Result::ok();
+        }
+
+        // Explains a closing tag that does not name the innermost open element. If it names one
+        // further out, as "</a>" does in "<a><b></a>", the inner element was never closed;
+        // otherwise the closing tag's own name is wrong. Either way the message gives the byte
+        // where the innermost element was opened, besides the one just past the closing tag.
+        juce::Result misplacedClosingTag (std::string_view name) const
+        {
+            const auto closesOuter = std::any_of (openElements.begin(), openElements.end(),
+                                                  [name] (const OpenElement& element) { return element.name == name; });
+            const juce::String reason (closesOuter ? "unterminated element" : "closing tag does not match its element");
+            const juce::String openedAt ((juce::int64) openElements.back().begin);
+            return fail (reason + " (opened at byte " + openedAt + ")");
         }
 
         // Expects `pos` on the opening quote. Only the same quote ends the value; the other kind
@@ -473,9 +503,10 @@
         const XmlDocumentReader::NameFilter* wanted;
         std::string_view text;
         size_t pos = 0;
-        // Number of elements open at `pos`; back at 0 after the root has been seen, the walk is
-        // finished.
-        int depth = 0;
+        // The elements open at `pos`, outermost first, so the size is the nesting depth. Empty
+        // again after the root has been seen, the walk is finished. It never holds more than one
+        // element past maxDepth, since the walk fails there.
+        std::vector<OpenElement> openElements;
         bool rootSeen = false;
         std::vector<Attribute> tagAttributes;
         std::vector<Span> cuts;
